When a number is read from a JSON object and the stored value is of the wrong kind, the error says only something like "sugar is string, not a number". When the thing being read is not an object at all, it says just "not an object", without the key. Neither tells a maintainer what the data holds, so a bad record in a large file is hard to find. Both errors should give the key, the kind found and a short, single-line indication of the content, however large the value is. The exception type and the existing opening words should stay.

The number readers have two ways to fail, and both throw `std::runtime_error` with very little in it. `Member` throws the fixed text "not an object" when it is handed something else, although it has both `key` and `object` at hand. `WrongKind` does better, because it gives the key and `value.type_name()`, but it stops before saying anything about the value itself.

This matters because of how the readers are used. The diary code reads `sugar`, `salt`, `fat`, `amount` and `ticks` from each item, and the scan history reads `score` and `timeUtcTicks` in the same way. In a file with many items, "sugar is string, not a number" fits any of them. If the message also quotes "12,5", the record can be found with a text search, and the cause, a decimal comma, is clear at once.

The simplest idea would be to append `value.dump()` to both messages. I reject it because the wrong value can be a whole array or a deeply nested object, and the message would then carry all of it. `dump` with its default settings also throws on a string that is not valid UTF-8, so a wrong-kind error could turn into a different exception. I want a bounded summary that depends on the kind of value.

The summary comes from a helper, `Content`. A string is quoted, while a boolean or a number is written as it is, since both are short. An array gives its size. An object gives its first few key names, because the usual mistake there is a number wrapped in a structure, and the names show which structure it is. Null adds nothing, because the kind already says everything.

Strings need the most care. `Quoted` keeps at most 40 bytes and puts three dots after the closing quote when it leaves something out, so the dots cannot be mistaken for part of the data. A plain cut at byte 40 could split a character, so the cut steps back over UTF-8 continuation bytes. For one ASCII letter followed by thirty two-byte letters, byte 40 is a continuation byte, so the cut moves to 39 and the quote holds the first letter and nineteen whole ones.

The shortened piece is then dumped as a JSON string. That escapes quotes, tabs and line breaks, so the message stays on one line. I pass `error_handler_t::replace`, which substitutes a replacement character for invalid bytes instead of throwing. Text from the parser should already be valid UTF-8, but a `Json` can also be built in code, and building an error message is a poor place to raise a second error.

Take `sugar` stored as the string 12,5. Today the text is `sugar is string, not a number`; with the change it is `sugar is string, not a number: "12,5"`. If `amount` holds an object with the keys `unit` and `value`, today's text is `amount is object, not a number`, and the new one continues with `: keys "unit", "value"`. An object with five keys lists three of them and ends in `, ...`, and an empty one says `no keys`.

For the other failure, suppose an item is an array of two numbers and the first field read from it is `sugar`. At present the whole message is `not an object`. It becomes `not an object but array when reading sugar: size 2`. If the item is the number 7, the message ends in `: 7` instead. If it is null, the message is `not an object but null when reading sugar`, with nothing after the key.

The new detail always comes after the present wording, so both texts still begin with the words they have now. Code that looks for those words at the start keeps working, while code that compares the full text would not, and a search for such comparisons is worth doing before this goes in. The exception type is still `std::runtime_error`, and the conditions under which these two functions throw do not change. The extra work happens only while a message is being built, so a successful read costs no more than before.

One consequence deserves a thought: the messages now carry a little of the stored data, and they probably end up in a log. The limits of 40 bytes per string and three keys per object keep that small, and the quoted piece is what makes the message useful. I keep both limits as named constants so they are easy to adjust. The description at the top of the source also has to say what the messages now contain, since it already mentions that the readers throw.

Tests should pin down the exact text for a short string, a boolean, an array, an object with three keys and one with four, and an empty object. A string of exactly 40 bytes should appear whole without dots, and one of 41 ASCII letters should lose its last letter and gain them. A multi-byte string with a character across the limit should still give valid UTF-8. A string with a line break should give a one-line message, and a non-object argument should produce a message that names the key.

@@ -3,17 +3,23 @@
  * reads single numbers out of objects with clamping. The two parse functions share one template
  * and differ only in the document type. The number readers look the key up first, give the
  * fallback for a missing or null value, and then convert according to the kind of number stored.
- * They do throw, on a non-object or a non-number.
+ * They do throw, on a non-object or a non-number. The message then names the key and the kind
+ * found, and gives a short form of the content, so that the bad record can be searched for.
  */
 #include "engine/core/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+
+// How much of a wrong value an error message shows: bytes of a string, and keys of an object.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxListedKeys = 3;
 
 template <typename J>
 std::optional<J> Parse(std::string_view text, std::string* error)
@@ -28,13 +34,63 @@
     }
 }
 
+// The start of `text` as a JSON string, so on one line, with dots after it when it was cut.
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Continuation bytes of UTF-8 are 10xxxxxx: the cut moves back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // Invalid UTF-8 is replaced, because by default `dump` would throw an error of its own.
+    const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The first keys of an object, quoted and separated by commas.
+std::string ListedKeys(const Json& object)
+{
+    std::string keys;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed == MaxListedKeys) {
+            return keys + ", ...";
+        }
+        keys += (listed == 0 ? "" : ", ") + Quoted(it.key());
+        ++listed;
+    }
+    return keys;
+}
+
+// The end of an error message: what `value` holds, in short; empty for null.
+std::string Content(const Json& value)
+{
+    if (value.is_string()) {
+        return ": " + Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_boolean() || value.is_number()) {
+        return ": " + value.dump();
+    }
+    if (value.is_array()) {
+        return ": size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return value.empty() ? ": no keys" : ": keys " + ListedKeys(value);
+    }
+    return "";
+}
+
 // The value under `key`, or null when the key is missing; throws when `object` is not an object.
 const Json& Member(const Json& object, std::string_view key)
 {
     // Static, so the reference returned for a missing key stays valid after the call.
     static const Json null;
     if (!object.is_object()) {
-        throw std::runtime_error("not an object");
+        throw std::runtime_error("not an object but " + std::string(object.type_name()) + " when reading " +
+                                 std::string(key) + Content(object));
     }
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
@@ -42,7 +98,8 @@
 
 [[noreturn]] void WrongKind(std::string_view key, const Json& value)
 {
-    throw std::runtime_error(std::string(key) + " is " + value.type_name() + ", not a number");
+    throw std::runtime_error(std::string(key) + " is " + value.type_name() + ", not a number" +
+                             Content(value));
 }
 
 } // namespace
